Deleting a period with a lot of data should be visible and resumable all the way through. Today each table is emptied by one delete in one transaction. During a large table the progress stands still, and an interruption undoes everything already deleted from it. If the data folder cannot be removed, the failure goes unnoticed: the period row is deleted anyway and the leftover files have no "D" row to resume from. Large tables should go in committed portions with the running count shown, the folder and row steps should show their own progress text, and a folder that cannot be removed should stop the deletion with an error.

`excluirMovimento` is built so that an interrupted deletion can be taken up again: each database delete step runs in its own transaction through `emTransacao`, and the period row goes last. That design works well between tables but stops at the table boundary. Inside the loop, a table gets a single `delete from %1 where T000_MOVIMENTO = :M`, however many rows it holds, and the commit comes only after the whole statement.

Take a table with 45000 rows of the period. Today `progresso` is called once with " Excluindo tabela: " and the table name, then nothing is reported until all 45000 rows are gone. If the process dies after 40000 of them, the transaction rolls back and the resumed deletion starts that table again with 45000 rows. A deletion interrupted repeatedly at the same large table never gets past it.

The folder step has a different fault with a similar result. `QDir(pasta).removeRecursively()` returns false when something could not be removed, and the present code ignores that value. The next step then deletes the row. The comment above the folder step says that the folder goes before the row so that a deletion stopped there can be resumed, but a failed removal does not stop anything. The files stay on disk, and the row that would lead a later run back to them is gone.

For the tables, I want a limit per transaction. Firebird accepts a `rows` clause on a delete, so the same statement with ` rows 20000` at the end removes at most that many rows, and the loop repeats it until a portion comes out short. The 45000 rows then go as 20000, 20000 and 5000. After the first two portions the text gains " (20000 registros)" and then " (40000 registros)". An interruption during the third portion costs at most its 5000 rows.

The end condition needs care at the exact boundary. With 40000 rows, the second portion is full, so the loop cannot know that it was the last one; it runs a third delete, which finds nothing and ends the loop. A table with fewer than 20000 rows gets exactly one delete and one call of the table hook, as it does now. That matters because `AntesDeGravar` can be used to stop the command at a chosen table, and a second call for a small table would be a needless difference.

The loop relies on `executa` returning the number of rows deleted. Its `qint64` return type and the row count documented for the transaction's own `execute` point that way, but the declaration of `executa` does not say so in words, so I will confirm it before relying on it. If cascaded deletes were ever included in the count, the only effects would be an extra pass and a running count that is too high, because a count that is too high never ends the loop early.

The size of a portion is a compromise. Each portion searches for the period's rows again and may have to step over entries of rows just deleted, so very small portions would make a huge table slower. Very large ones bring back the long silence. I choose 20000 as a named constant, which keeps the number of passes low and still gives regular feedback. It is a judgement, not a measured optimum.

Portions also affect the catalog checks. `temTabela` and `temColuna` are asked today on a new `Gravacao` for each table, and that object probably caches columns only for its own lifetime. If I kept the check inside the portion's transaction, it would be repeated for every portion. I therefore ask once, before the first delete, which tables exist with `T000_MOVIMENTO`, and the loop skips the others. It still walks the full list and increments `passo` for a skipped table, so positions and the maximum keep their meaning.

`excluiNoComando` must not use portions. It works in the caller's transaction, where a replacement of a period has to succeed or fail as a whole, so splitting the delete would gain nothing without commits and would only add passes. It shares the table check and the delete helper, called without a limit, so its statement stays exactly the present one. The `CFOPDIARIO` delete has the same text with a fixed table name, so it can use the helper as well. It stays in the final transaction together with the row and the counters.

For the folder, I considered simply returning false, but false already means that the period does not exist, and callers would read it that way. The method already throws `TavirError` when the fiscal period is missing, so the same type fits here. The message names the first file still found under the folder, or the folder itself when no file is left, because a single file with wrong permissions is easier to put right when its path is given. Nothing changes when the folder does not exist or is removed normally.

When that error is thrown, the period's table rows are already committed as deleted, but its own row is still there with status "D". Opening such a period finishes the pending deletion, so after the obstacle is cleared the user gets there by the usual way. The second run finds the tables empty, so each existing table costs one short delete. The dataset refresh at the end does not run in this case, just as it does not run today when a database error stops one of the tables.

The variant called with `pExigePeriodoFiscal` false deserves a thought, since it may run for a number that has no period row. There is then no "D" mark, and an interruption between portions leaves a partly emptied table. The same already holds between tables today, and calling the method again for that number deletes the rest. The folder step is skipped when there is no row, so the new error cannot occur there.

Two steps currently report nothing: the folder, and the final transaction with the row and its counters. I give each a short text at its own position, so that a slow disk does not look like a hang in the last table. The report of a table moves out of its transaction, so a progress window that does its own work does not hold the transaction open. The opening comment also needs mending, because it puts the folder after the row, which is the reverse of what the code does.

Tests should pin the boundaries. A table with 40001 rows of the period should end empty, with both running counts reported, while rows of another period in that table stay. A hook that throws on its second call for that table should leave 20001 rows and the status "D", and a second deletion should then return true. A small table should trigger the hook once. For the folder, a subfolder without write permission should lead to `TavirError` with the row still present, and the deletion should complete once the permission is restored; that case has to be skipped when the tests run as root, who is not stopped by permissions.

@@ -1,5 +1,7 @@
-// Deleting a period: marked "D" first, then table by table, then its row, counters and folder.
-// Each step commits on its own, so an interrupted deletion stays "D" and is resumed from the start.
+// Deleting a period: marked "D" first, then table by table (a large table in portions), then its
+// folder, then its row and counters. Each step and each portion commits on its own, so an
+// interrupted deletion stays "D" and is resumed from the start, where it finds only what is left.
+// A folder that cannot be removed interrupts the deletion in the same way.
 
 #include "database/datamodules/dm.h"
 #include "database/layout_schema.h"
@@ -14,12 +16,20 @@
 #include "platform/firebird/fb_transaction.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+
+#include <functional>
 
 namespace tavir {
 
 using internal::Gravacao;
 
 namespace {
+
+// The most rows of a table that one transaction of a deletion removes: an interruption undoes no
+// more than these, and the progress is reported again after each full portion.
+constexpr int kLinhasPorTransacao = 20000;
 
 // The period tables to empty: the layout's period tables in list order, then those the engine
 // writes that the layout does not list.
@@ -44,11 +54,44 @@
     return out;
 }
 
+// Those of the tables that the database has with the period column, in the same order.
+QStringList tabelasPresentes(Gravacao &g, const QStringList &tabelas)
+{
+    QStringList out;
+    for (const QString &t : tabelas)
+        if (g.temTabela(t) && g.temColuna(t, QStringLiteral("T000_MOVIMENTO")))
+            out.append(t);
+    return out;
+}
+
+// Deletes the period's rows of a table, at most `limite` of them when it is above 0; the number
+// of rows deleted.
+qint64 excluiLinhas(Gravacao &g, const QString &tabela, int pMovimento, int limite = 0)
+{
+    QString sql = QStringLiteral("delete from %1 where T000_MOVIMENTO = :M").arg(tabela);
+    if (limite > 0)
+        sql += QStringLiteral(" rows %1").arg(limite);
+    return g.executa(tabela, sql, {{QStringLiteral("M"), pMovimento}});
+}
+
+// Removes the period's data folder with all it holds. When something stays, raises TavirError
+// naming the first file left, or the folder when no file is left in it.
+void excluiPasta(const QString &pasta)
+{
+    if (!QFileInfo::exists(pasta) || QDir(pasta).removeRecursively())
+        return;
+    QString resto = pasta;
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    if (it.hasNext())
+        resto = it.next();
+    throw TavirError(QStringLiteral("Não foi possível excluir a pasta de dados do período: %1")
+                         .arg(QDir::toNativeSeparators(resto)));
+}
+
 // The period row, its daily CFOPs and its counters.
 void excluiLinhaEContadores(TDM &dm, Gravacao &g, int pMovimento)
 {
-    g.executa(QStringLiteral("CFOPDIARIO"), QStringLiteral("delete from CFOPDIARIO where T000_MOVIMENTO = :M"),
-              {{QStringLiteral("M"), pMovimento}});
+    excluiLinhas(g, QStringLiteral("CFOPDIARIO"), pMovimento);
     g.executa(QStringLiteral("MOVIMENTO"), QStringLiteral("delete from MOVIMENTO where MOVIMENTO = :M"),
               {{QStringLiteral("M"), pMovimento}});
     // A counter is the period's when its name is the seven-digit number followed by a table
@@ -78,11 +121,9 @@
 
 void TOperacoesMovimento::excluiNoComando(Gravacao &g, int pMovimento)
 {
-    for (const QString &t : tabelasDoPeriodo(m_dm.Contexto())) {
-        if (!g.temTabela(t) || !g.temColuna(t, QStringLiteral("T000_MOVIMENTO")))
-            continue;
-        g.executa(t, QStringLiteral("delete from %1 where T000_MOVIMENTO = :M").arg(t), {{QStringLiteral("M"), pMovimento}});
-    }
+    // Whole tables: portions serve only where each one commits.
+    for (const QString &t : tabelasPresentes(g, tabelasDoPeriodo(m_dm.Contexto())))
+        excluiLinhas(g, t, pMovimento);
     excluiLinhaEContadores(m_dm, g, pMovimento);
 }
 
@@ -127,27 +168,38 @@
         f(g);
         tr.commit();
     };
+    // Asked once for all the tables, not again in each portion's transaction.
+    QStringList presentes;
+    emTransacao([&](Gravacao &g) { presentes = tabelasPresentes(g, tabelas); });
     for (const QString &t : tabelas) {
         ++passo;
-        emTransacao([&](Gravacao &g) {
-            if (!g.temTabela(t) || !g.temColuna(t, QStringLiteral("T000_MOVIMENTO")))
-                return;
-            progresso(QStringLiteral(" Excluindo tabela: ") + t);
-            g.executa(t, QStringLiteral("delete from %1 where T000_MOVIMENTO = :M").arg(t), {{QStringLiteral("M"), pMovimento}});
-        });
-    }
-
-    // The folder goes before the row, so that a deletion stopped here is still resumed.
+        if (!presentes.contains(t))
+            continue;
+        const QString texto = QStringLiteral(" Excluindo tabela: ") + t;
+        progresso(texto);
+        // A portion that comes out short is the last one; after a full one there may be more.
+        qint64 total = 0;
+        qint64 excluidas = 0;
+        do {
+            emTransacao([&](Gravacao &g) { excluidas = excluiLinhas(g, t, pMovimento, kLinhasPorTransacao); });
+            total += excluidas;
+            if (excluidas >= kLinhasPorTransacao)
+                progresso(texto + QStringLiteral(" (%1 registros)").arg(total));
+        } while (excluidas >= kLinhasPorTransacao);
+    }
+
+    // The folder goes before the row, so that a deletion stopped here, also by a file that
+    // cannot be removed, is still resumed.
     ++passo;
     if (existe) {
-        const QString pasta = m_dm.PastaDoMovimento(pMovimento, periodo, dataFinal);
-        if (QFileInfo::exists(pasta))
-            QDir(pasta).removeRecursively();
+        progresso(QStringLiteral(" Excluindo pasta de dados. "));
+        excluiPasta(m_dm.PastaDoMovimento(pMovimento, periodo, dataFinal));
     }
 
     // The row, its daily CFOPs and its counters in one step: a period that still has counters
     // still has its "D" row to resume from.
     ++passo;
+    progresso(QStringLiteral(" Excluindo período. "));
     emTransacao([&](Gravacao &g) {
         excluiLinhaEContadores(m_dm, g, pMovimento);
     });
